The limiter tests cover a permit holder that finishes normally and a waiter that is stopped while it queues. They do not cover a holder that takes a permit, does its work and then ends with an exception. That is the case where a permit could be lost unnoticed, and each lost permit lowers the limit until later callers queue forever.

Please cover it for a limiter with one permit and for a longer queue in which several holders fail. The queued workers must still start in arrival order, the limit must hold, and the limiter must end up idle.

The shared `worker` coroutine has two ways to end today. It can be stopped while it queues, in which case `acquireAsync` throws `OperationCanceledException` and the worker never holds a permit. Otherwise it gets its permit, waits out its delay, decrements `inFlight` and reaches `co_return id`. So a worker that holds a permit leaves by the normal return, and the destruction of `permit` during stack unwinding is not exercised through this helper.

That path matters because of what `AsyncLimiter` promises. `Permit` is a move-only holder, and its header says that destroying it lets the next caller in. Real callers probably do work that can fail while they hold a permit, so an exception is an ordinary way for a permit to be destroyed. If that release went missing, nothing would fail at once. The limiter would have one permit fewer, and once all of them were gone, the remaining waiters would stay in the queue.

I want to extend `worker` instead of writing a second coroutine that fails. A separate helper would repeat the acquire, the `started` entry and the `peak` update, and the two copies could drift apart. A trailing `bool fails = false` parameter leaves the existing calls as they are, with the same behaviour. Another option is to pass the stop token on to the delay, so that a stop could end a worker in the middle of its work. That would change what a late stop does to workers that already receive a token, and `inFlight` would not be decremented when the delay throws. An explicit flag avoids both problems.

The position of the throw is important. It has to come after `--probe->inFlight`, so that the count of active workers stays correct, and before `co_return`, while `permit` is still in scope. Because the worker counts itself out before the permit is released, the next worker cannot push `peak` above the limit. The exception is an `Error` whose message contains the worker's id, so a test can tell which failure it received.

The smallest case is a limiter with one permit, a failing worker 1 and a normal worker 2 behind it. Both tasks run to their first suspension when they are created, so `waiting()` is 1 before the event loop runs. Waiting for worker 1 must throw `Error`, and worker 2 must then return 2. `started` must be 1 followed by 2, and `inUse()` must be 0 at the end. Under the present `worker`, the same id and delay can only produce the return value 1, so this situation cannot be set up at all.

One failure does not show what happens when failures add up, so the second case uses two permits and nine workers with ids 0 to 8, of which 1, 4 and 7 fail. Suppose failed holders kept their permits. Worker 1 would take one permit with it, the other would pass through 2 and 3 to 4, and then both would be gone. Ids 5 to 8 would never start, and `CorvaneTest::wait` would abort the process at its time limit. With a correct release, all nine ids appear in `started` in order.

I run those nine through `whenAllAsync`, because it awaits every task before it rethrows a failure. The state of the limiter is therefore final when the exception arrives. It reports the failed task that comes first in the input, so the message must be "worker 1 failed". `peak` must be exactly 2: the first two workers start immediately, and no third may join them. I also check that `inUse()` and `waiting()` are both 0.

I do not check `inUse()` between the failure of worker 1 and the completion of worker 2 in the small case. The limiter resumes waiters from the event loop, and whether a permit that is being handed over counts as in use at that moment is an internal detail. The comment at the top of the file says that a worker keeps its permit until the coroutine returns, so it has to mention throwing as well. The comment on `worker` needs the same addition.

@@ -2,9 +2,9 @@
  * Exercises AsyncLimiter, which hands out a fixed number of permits and queues further callers in
  * arrival order, together with whenAllAsync, delayAsync and LinkedStopSource. Each worker takes a
  * permit, notes its id and the running count in a shared Probe, waits out its delay, then counts
- * itself out and keeps the permit until the coroutine returns. Tests create the tasks, which run
- * at once up to their first suspension, drive them with CorvaneTest::wait, and finally check that
- * inUse and waiting are back to zero.
+ * itself out and keeps the permit until the coroutine returns or throws. Tests create the tasks,
+ * which run at once up to their first suspension, drive them with CorvaneTest::wait, and finally
+ * check that inUse and waiting are back to zero.
  */
 #include <Corvane.Core/Async/AsyncLimiter.h>
 #include <Corvane.Core/Async/Cancellation.h>
@@ -38,8 +38,10 @@
 
 // Waits for a permit, counts itself in while it works, and returns its id; a stop requested while
 // it queues ends it at the acquire with OperationCanceledException, so it never reaches started.
+// With fails set it throws an Error instead of returning, after its delay and with the permit still
+// held.
 QCoro::Task<int> worker(AsyncLimiter *limiter, Probe *probe, int id, std::chrono::milliseconds work,
-                        std::stop_token cancel)
+                        std::stop_token cancel, bool fails = false)
 {
     auto permit = co_await limiter->acquireAsync(cancel);
     probe->started.push_back(id);
@@ -48,6 +50,8 @@
     probe->peak = std::max(probe->peak, ++probe->inFlight);
     co_await delayAsync(work);
     --probe->inFlight;
+    if (fails)
+        throw Error(QStringLiteral("worker %1 failed").arg(id));
     co_return id;
 }
 
@@ -115,6 +119,44 @@
         QCOMPARE(CorvaneTest::wait(std::move(third)), 3);
         QCOMPARE(probe.started, (std::vector<int>{1, 3}));
         QCOMPARE(limiter.inUse(), 0);
+    }
+
+    // A holder that ends by throwing gives up its place just like one that returns.
+    void failedHolderLetsTheNextIn()
+    {
+        AsyncLimiter limiter(1);
+        Probe probe;
+        auto failing = worker(&limiter, &probe, 1, 10ms, {}, true);
+        auto next = worker(&limiter, &probe, 2, 10ms, {});
+        QCOMPARE(limiter.waiting(), 1);
+
+        QVERIFY_THROWS_EXCEPTION(Error, CorvaneTest::wait(std::move(failing)));
+        QCOMPARE(CorvaneTest::wait(std::move(next)), 2);
+        QCOMPARE(probe.started, (std::vector<int>{1, 2}));
+        QCOMPARE(limiter.inUse(), 0);
+    }
+
+    void failuresAmongManyHoldersLoseNoPermit()
+    {
+        AsyncLimiter limiter(2);
+        Probe probe;
+        std::vector<QCoro::Task<int>> tasks;
+        // Ids 1, 4 and 7 fail: more failures than permits, so if each kept its permit, the workers
+        // after id 4 would never start.
+        for (int i = 0; i < 9; ++i)
+            tasks.push_back(worker(&limiter, &probe, i, 5ms, {}, i % 3 == 1));
+        try {
+            CorvaneTest::wait(whenAllAsync(std::move(tasks)));
+            QFAIL("expected a failure");
+        } catch (const Error &error) {
+            QCOMPARE(error.message(), QStringLiteral("worker 1 failed"));
+        }
+        QCOMPARE(probe.started.size(), size_t(9));
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(probe.started[size_t(i)], i);
+        QCOMPARE(probe.peak, 2);
+        QCOMPARE(limiter.inUse(), 0);
+        QCOMPARE(limiter.waiting(), 0);
     }
 
     // Many waiters, some stopped while queued, some stopped in the same turn as
